When the plug-in's header bytes cannot be sent, the caller cannot find out why. `DeviceWrite` returns the same 0 for bad arguments, for a module that cannot be bound and for a device that takes nothing. `OldHookWrite` counts every piece in its total, even if it was never written. Make the reason for a failed bind or write available through `GetLastError`. After a legacy header run, the last error should hold the reason for the first piece not written whole, or `NO_ERROR` if there was none. Return values, including the total, must stay as they are.

I start with what a caller learns today. `DeviceWrite` returns 0 when the DEVMODE or the buffer is NULL or the length is not positive, returns 0 again when `LoadDevWrite` gives no function, and otherwise returns whatever the bound function returns, which can also be 0. These are three different situations with three different remedies, and the result alone does not tell them apart.

`LoadDevWrite` has the same problem one level down. A missing DEVMODE, a name that cannot be read, a failed allocation, a module that does not load and a module without the export all end in a plain `nullptr`. Some of the calls involved probably set the last error themselves, but nothing here makes sure of it. The clean-up through `DropBinding` runs after the failure, and if it unloads a module it may replace a code that was useful.

The legacy loop loses even more. `OldHookWrite` calls `DeviceWrite(pdm, buf, n)`, ignores the result and adds `n` to the total. A header of which nothing reached the job therefore gives the same total as one that was written completely. `settings/oemhdr.cpp` takes that total as its result, so it has no sign that the header is missing.

The obvious alternative is to make the total count only the bytes written. I decide against it because the interface describes the return value as the total the procedure reported, and a caller may rely on that. A new output parameter would need a changed declaration and changed callers. The thread's last error is already the platform's channel for such reasons, it is declared in the kernel header this code includes, and it leaves every signature and return value alone.

For the binding, each failing exit goes through one small helper, `FailBinding`, which releases the partial binding, sets the code and returns `nullptr`. The order matters: the code is set after the release, so nothing done during clean-up can overwrite it. `DropBinding` is already called with bindings in various states; here the exits that have no block yet pass `nullptr`, which it has to accept, and it does so by returning at once.

The codes are the platform's own: `ERROR_INVALID_PARAMETER` for a missing DEVMODE, `ERROR_INVALID_NAME` when no module name can be read, `ERROR_NOT_ENOUGH_MEMORY` for the block and `ERROR_PROC_NOT_FOUND` for a missing export. The check for a NULL DEVMODE stays behind the lookup of an existing binding. `LoadDevWrite(nullptr)` thus still returns the bound function once there is one, which the current tests rely on.

The module load deserves a finer answer, because the loader may know more than I do, for example that access was denied. I clear the last error just before `DRVLIB_LoadDriverModule` and keep whatever code it leaves, falling back to `ERROR_MOD_NOT_FOUND` if it leaves none. Without the clearing, an old code from some unrelated call could pass for the reason. For the missing export I use a fixed code instead, since a load that looks in several folders may leave a code behind even though it succeeds in the end.

`DeviceWrite` follows the same pattern. It sets `ERROR_INVALID_PARAMETER` for bad arguments and leaves the binding's code in place when there is no function. Otherwise it clears the last error and calls the module. If the result is 0 or negative, the module's own code stands, or `ERROR_WRITE_FAULT` if the module left none. A positive result is returned with the last error as the module left it, since a short count already speaks for itself to a direct caller.

In `OldHookWrite` a short count does not speak for itself, because the loop returns only the total. So each result is compared with `n`. A positive count below `n` is recorded as `ERROR_WRITE_FAULT`, and a count of 0 or less is recorded with the last error, which is never `NO_ERROR` at that point. Only the first failure is kept, as later ones are often just consequences of it. The loop still goes on after a failure, because stopping early would change the total. The recorded code is set after `FreeDevWrite`, for the same reason as in the binding helper, and a run with no failed write sets `NO_ERROR`.

Take a legacy procedure that fills 300 bytes, then answers 0, while the named module cannot be loaded. Under the present lines the result is 300, and the last error is whatever happens to be left over. Under the new lines the result is still 300, and the last error is the loader's code, or 126 (`ERROR_MOD_NOT_FOUND`) if it gave none. If the module binds but takes only 100 of the 300 bytes, the present lines return 300 and drop the 100 unseen; the new lines return 300 with the last error at 29 (`ERROR_WRITE_FAULT`).

One visible side effect is that the last error is now overwritten where it might have survived before: `OldHookWrite` always sets it, and a `DeviceWrite` that reaches the module clears it first. A caller that reads an earlier code after one of these calls would see a difference. That would be unusual, but the code around the call in `settings/oemhdr.cpp` still has to be checked for it.

Tests should pin down that `DeviceWrite(nullptr, bytes, 2)` still returns 0 and now leaves `ERROR_INVALID_PARAMETER`, and that a DEVMODE naming an absent module gives 0 with a code other than `NO_ERROR`. For the legacy run, one case should have every piece accepted and expect `NO_ERROR`, even when an unrelated code was set beforehand. Another should let the first piece fail and a later one succeed, and expect the first failure's code together with the unchanged total.

@@ -1,4 +1,5 @@
 // Binding "PDLDeviceWrite" and writing the plug-in's header bytes through it.
+// A failure to bind or to write leaves its reason in the thread's last error.
 #include "settings/oemdevwr.h"
 
 #include "platform/kernel/plat_kernel.h"
@@ -29,6 +30,23 @@
     DRVLIB_FreeBlock(p);
 }
 
+// The last error, or dwDefault when the failed call left none. The last error is cleared
+// before such a call, so that an older code is not taken for its reason.
+DWORD ErrorOr(DWORD dwDefault)
+{
+    DWORD dwErr = GetLastError();
+    return dwErr != NO_ERROR ? dwErr : dwDefault;
+}
+
+// Gives up a binding that cannot serve (NULL when there is none yet) and leaves the reason.
+// The code is set last, because the release may change the last error.
+PFN_PDLDeviceWrite FailBinding(DEVWRITE *p, DWORD dwErr)
+{
+    DropBinding(p);
+    SetLastError(dwErr);
+    return nullptr;
+}
+
 }  // namespace
 
 PFN_PDLDeviceWrite LoadDevWrite(PrivateDevmode *pdm)
@@ -42,26 +60,27 @@
     }
     JW = nullptr;
     OEM_Unlock();
-    if (pOld) {
-        DropBinding(pOld);
-        return nullptr;
-    }
+    if (pOld)
+        return FailBinding(pOld, ERROR_PROC_NOT_FOUND);
 
     // The name comes from the printer description: only a bare file name of the driver
     // directory is loaded.
     WCHAR szName[CFG_PLUGIN_NAME_MAX + 1];
-    if (!pdm || GetPlugInName(pdm, szName, CFG_PLUGIN_NAME_MAX + 1) <= 0)
-        return nullptr;
+    if (!pdm)
+        return FailBinding(nullptr, ERROR_INVALID_PARAMETER);
+    if (GetPlugInName(pdm, szName, CFG_PLUGIN_NAME_MAX + 1) <= 0)
+        return FailBinding(nullptr, ERROR_INVALID_NAME);
     DEVWRITE *p = (DEVWRITE *)DRVLIB_AllocBlock(sizeof(DEVWRITE));
     if (!p)
-        return nullptr;
+        return FailBinding(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    // The loader's own reason is kept where it gives one.
+    SetLastError(NO_ERROR);
     p->hModule = DRVLIB_LoadDriverModule(szName);
-    if (p->hModule)
-        p->pfnWrite = PLAT_ProcCast<PFN_PDLDeviceWrite>(GetProcAddress(p->hModule, OEM_DEVICEWRITE_NAME));
-    if (!p->pfnWrite) {
-        DropBinding(p);
-        return nullptr;
-    }
+    if (!p->hModule)
+        return FailBinding(p, ErrorOr(ERROR_MOD_NOT_FOUND));
+    p->pfnWrite = PLAT_ProcCast<PFN_PDLDeviceWrite>(GetProcAddress(p->hModule, OEM_DEVICEWRITE_NAME));
+    if (!p->pfnWrite)
+        return FailBinding(p, ERROR_PROC_NOT_FOUND);
     OEM_Lock();
     if (JW) {
         // Another thread bound it meanwhile; its binding serves.
@@ -85,12 +104,23 @@
     DropBinding(p);
 }
 
+// The reason for a result of 0 or less is in the last error: ERROR_INVALID_PARAMETER for the
+// arguments, the code of the failed binding, or the module's own code (ERROR_WRITE_FAULT
+// when the module left none).
 LONG DeviceWrite(PrivateDevmode *pdm, LPCVOID pBuffer, LONG cbBuffer)
 {
-    if (!pdm || !pBuffer || cbBuffer <= 0)
+    if (!pdm || !pBuffer || cbBuffer <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     PFN_PDLDeviceWrite pfn = LoadDevWrite(pdm);
-    return pfn ? pfn(pdm, pBuffer, cbBuffer) : 0;
+    if (!pfn)
+        return 0;
+    SetLastError(NO_ERROR);
+    LONG cb = pfn(pdm, pBuffer, cbBuffer);
+    if (cb <= 0)
+        SetLastError(ErrorOr(ERROR_WRITE_FAULT));
+    return cb;
 }
 
 LONG OldHookWrite(PrivateDevmode *pdm, PFN_OEM_LegacyHeader pfnHook)
@@ -98,6 +128,8 @@
     // The buffer is the call's own, so two threads never fill one buffer.
     BYTE buf[OEM_CUSTCMD_SIZE];
     memset(buf, 0, sizeof buf);
+    // Why the first piece that was not written whole failed; NO_ERROR while there is none.
+    DWORD dwErr = NO_ERROR;
     LONG total = 0;
     LONG retries = 0;
     for (LONG calls = 0; calls < OEM_LEGACY_MAX_CALLS; calls++) {
@@ -113,9 +145,15 @@
         // More than the buffer holds is not in it.
         if (n > OEM_CUSTCMD_SIZE)
             n = OEM_CUSTCMD_SIZE;
-        DeviceWrite(pdm, buf, n);
+        // The total is what the procedure reported, written or not; a piece the device did
+        // not take whole shows in the last error.
+        LONG cb = DeviceWrite(pdm, buf, n);
+        if (cb < n && dwErr == NO_ERROR)
+            dwErr = cb > 0 ? ERROR_WRITE_FAULT : GetLastError();
         total += n;
     }
     FreeDevWrite(pdm);
+    // Set after the release, which may change the last error.
+    SetLastError(dwErr);
     return total;
 }
